SetupTimeCardGrid switches cell tips off on the time card, but TimeCardLock runs InitTdbGrid on the same grid again and does not repeat that step. A card that has been locked can therefore show cell tips that the freshly set up card does not.

Locking the card should leave its cell tips off, as setup does. The employee list and the card also each carry their own copy of the same steps for choosing visible columns, switching off tips and repainting. Those steps should follow one shared rule, with the columns shown on both grids staying as they are.

SetupTimeCardGrid calls InitTdbGrid on grdTimeCard, then reads the grid's switches, sets CellTips to 0 and writes them back. SetupEmployeeGrid does the same for grdEmployees, with a comment saying that the switches are read after InitTdbGrid so that the other settings stay as they were. Both places treat turning the tips off as something that has to follow InitTdbGrid.

TimeCardLock calls InitTdbGrid on grdTimeCard with the same arguments, then goes straight on to set TimeCardLocked, repaint the rows and change the icon on button 1. It does nothing about CellTips. If InitTdbGrid writes its own value into that switch, the value that setup chose is lost the first time the card is locked.

I infer from the calling code that InitTdbGrid does write it. In GridSwitches the default for CellTips is already 0, so setting it to 0 in both setup routines only makes sense if InitTdbGrid leaves something else there. Its body still has to be checked, but the fix is harmless either way, because writing 0 over 0 leaves the switch as it was.

Take a concrete case and suppose InitTdbGrid leaves CellTips at 1. After SetupTimeCardGrid the present code gives 0. After a following TimeCardLock it gives 1, and a cell whose text does not fit shows a tip. With the new code the value is 0 after setup and 0 again after the lock, because TimeCardLock turns the tips off directly after InitTdbGrid.

The smallest fix would be to paste the three switch lines into TimeCardLock. That would make a third copy of a step that went missing precisely because it has to be remembered by hand at each call of InitTdbGrid. I prefer a small function, TurnOffCellTips, in the anonymous namespace, with a comment that says it belongs after each such call. It still reads the switches, changes the one field and writes them back, so the other switches are kept just as the old comment promised.

Changing InitTdbGrid itself to leave the tips off would be shorter still, but it is shared code, and other grids probably rely on the tips it sets. Wrapping InitTdbGrid and the tips step together in one local function is also tempting. I do not do that, because SetupEmployeeGrid runs other steps between the two, and because I would have to settle first whether InitTdbGrid can be called from outside the class at all.

While I am at the shared steps, the choice of visible columns is the other one that is written twice, and in two different ways. The employee list makes one pass and hides each column that is not ListColName. The card hides every column, then looks up TimeIn, TimeOut and Hours by name and shows those again. Both want the same result: these columns visible and the rest hidden.

ShowOnlyColumns does this in one pass for both grids. It takes the number of columns and a list of positions, and hides each column whose position is not in the list. The list of employees passes just ListColName. The card collects the positions of its three fields from Adodc1.ColumnIndex first. Those field names move into kCardFields beside the helpers, which keeps the card's choice of columns in one obvious place.

Suppose the query returns six columns, with TimeIn, TimeOut and Hours at positions 2, 3 and 4. The present code hides 0 to 5 and then shows 2, 3 and 4 again. The new code collects 2, 3 and 4, hides 0, 1 and 5, and shows the three wanted columns directly. The end state is the same, and the wanted columns are no longer hidden for a moment on the way.

The case to be careful with is a field that the query lacks. Today ColumnIndex gives a negative index for it, and the check on c >= 0 skips it. In the new code that negative index does go into the list, but the loop in ShowOnlyColumns runs from 0 upwards, so it never matches a column. If Hours were missing, TimeIn and TimeOut would still show and everything else would stay hidden, as now. When the refresh fails and there are no columns at all, the loop does not run. I put the reason for the missing check in a comment, since someone could otherwise take it for an oversight.

I keep the order of the steps in both setup routines. The card still chooses its columns before InitTdbGrid and turns the tips off after it, and the list still makes ListColName a button column between the two helpers. I have no evidence that the order matters beyond the tips having to come after InitTdbGrid, so I see no reason to move anything else and risk a difference in layout. ScreenMode is still set as the last step of SetupTimeCardGrid.

The repaint through View()->viewport()->update() also occurs for both grids, once in SetupEmployeeGrid after SetEmployeeBtnSize and once in TimeCardLock after the flag is set. RedrawRows gives it a name and keeps both calls where they are. In TimeCardLock this means that the tips are already off when the repaint is requested. The helpers take a widgets::DataGrid reference and use only its public functions, so they need no declaration in the window's class. QList is now named directly, so I include its header.

A test should run SetupTimeCardGrid and then TimeCardLock, and expect Switches().CellTips on grdTimeCard to be 0 after each. To be sure that the test proves something, it should also call InitTdbGrid alone on a grid and record what CellTips becomes. If that is 0, the old code would pass as well, and the test would only guard against a later change in InitTdbGrid. Locking twice in a row is worth one more check, since every lock initialises the grid anew.

For the columns, the test should assert through IsColumnHidden that only TimeIn, TimeOut and Hours are visible on the card and that only ListColName is visible in the list. Those checks hold before and after the change, which is what I want from the shared rule. One thing remains to be looked at separately: the code that unlocks the card probably calls InitTdbGrid too, and whether tips are wanted while a card is being edited is a decision for that routine.

@@ -1,5 +1,7 @@
 // The time clock view's employee list and empty, locked time card as the window's life cycle
 // needs them; selecting, punching, unlocking and the card's column formats build on these.
+// The steps the two grids have in common (which columns show, no cell tips, the repaint) are written
+// once, below, so that the list and the card cannot drift apart.
 
 #include "timeclock/frmTimeClock.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +23,33 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmTimeClock");
+
+// The TimeClock fields the card shows; the other fields of its query stay hidden.
+const QStringList kCardFields = {QStringLiteral("TimeIn"), QStringLiteral("TimeOut"), QStringLiteral("Hours")};
+
+// Of the first `columnCount` columns of `grid`, shows those whose positions are in `shown` and hides
+// the rest. A negative position matches no column and so has no effect.
+void ShowOnlyColumns(widgets::DataGrid& grid, int columnCount, const QList<int>& shown)
+{
+    for (int c = 0; c < columnCount; ++c)
+        grid.SetColumnHidden(c, !shown.contains(c));
+}
+
+// Belongs after each InitTdbGrid of a grid that is to show no cell tips, because InitTdbGrid sets the
+// switches anew. They are read, changed in one field and written back, so the other settings stay as
+// InitTdbGrid left them.
+void TurnOffCellTips(widgets::DataGrid& grid)
+{
+    widgets::GridSwitches s = grid.Switches();
+    s.CellTips = 0;
+    grid.SetSwitches(s);
+}
+
+// Asks for the rows to be painted again with the grid's present look.
+void RedrawRows(widgets::DataGrid& grid)
+{
+    grid.View()->viewport()->update();
+}
 
 } // namespace
 
@@ -56,21 +86,19 @@
 
     InitTdbGrid(*grdEmployees, false);
     grdEmployees->SetColumnHeadersVisible(false);
-    for (int c = 0; c < ListRs.ColumnCount(); ++c)
-        grdEmployees->SetColumnHidden(c, c != ListColName);
+    ShowOnlyColumns(*grdEmployees, ListRs.ColumnCount(), {ListColName});
     grdEmployees->SetButtonColumn(ListColName, true);
-    // The switches are read after InitTdbGrid, changed in one field and written back, so the other
-    // settings stay as they were.
-    widgets::GridSwitches s = grdEmployees->Switches();
-    s.CellTips = 0;
-    grdEmployees->SetSwitches(s);
+    TurnOffCellTips(*grdEmployees);
     grdEmployees->SetForeColor(Qt::black);
 
     SetEmployeeBtnSize();
-    grdEmployees->View()->viewport()->update();
+    RedrawRows(*grdEmployees);
     StatusBar1->setFont(GridBodyFont);
 }
 
+// Binds the card to the empty query, shows the fields of kCardFields alone and puts the view into the
+// time clock mode. The grid gets the same switches here as in TimeCardLock; the TimeCardLocked flag
+// and the picture on button 1 are left to that routine.
 void frmTimeClock::SetupTimeCardGrid()
 {
     // A step that fails is passed over: the view must end in the time clock mode whatever happens.
@@ -84,20 +112,14 @@
     grdTimeCard->setVisible(true);
     grdTimeCard->SetEvenRowBackColor(Colors.ColorWhite);
     grdTimeCard->SetOddRowBackColor(Colors.ColorPaleYellow);
-    const QStringList shown = {QStringLiteral("TimeIn"), QStringLiteral("TimeOut"), QStringLiteral("Hours")};
-    for (int c = 0; c < Adodc1.columnCount(); ++c)
-        grdTimeCard->SetColumnHidden(c, true);
-    // Shown by name after all are hidden, so the order of the columns in the query does not
-    // matter. A name the query lacks gives a negative index and is skipped.
-    for (const QString& name : shown) {
-        const int c = Adodc1.ColumnIndex(name);
-        if (c >= 0)
-            grdTimeCard->SetColumnHidden(c, false);
-    }
+    // Looked up by name, so the order of the columns in the query does not matter. A name the query
+    // lacks gives a negative index, which ShowOnlyColumns matches to no column.
+    QList<int> shown;
+    for (const QString& field : kCardFields)
+        shown.append(Adodc1.ColumnIndex(field));
+    ShowOnlyColumns(*grdTimeCard, Adodc1.columnCount(), shown);
     InitTdbGrid(*grdTimeCard, false);
-    widgets::GridSwitches s = grdTimeCard->Switches();
-    s.CellTips = 0;
-    grdTimeCard->SetSwitches(s);
+    TurnOffCellTips(*grdTimeCard);
     ScreenMode = QStringLiteral("TimeClock");
 }
 
@@ -107,8 +129,11 @@
 {
     trap::Guard guard(kModule, QStringLiteral("TimeCardLock"), {}, trap::OnError::Silent);
     InitTdbGrid(*grdTimeCard, false);
+    // Turned off again after InitTdbGrid, so a locked card shows no more tips than one that
+    // SetupTimeCardGrid has just set up.
+    TurnOffCellTips(*grdTimeCard);
     TimeCardLocked = true;
-    grdTimeCard->View()->viewport()->update();
+    RedrawRows(*grdTimeCard);
     cmdTimeClock[1]->setIcon(ClockBitmap(ClosedLockBitmap));
 }
 
